A registrar that challenges with algorithm=MD5-sess cannot be answered today: parseDigestChallenge refuses the challenge, so no credentials can be sent for it. Please support MD5-sess when the challenge offers qop "auth". The Authorization value should name the algorithm and carry the response that belongs to it. digestAuthorizationValid should check such a value by the same rule, where it currently computes the plain MD5 response whatever algorithm the client names. An MD5-sess challenge without qop "auth" should still be refused, and the values produced for plain MD5 must stay exactly as they are.

parseDigestChallenge reads the algorithm parameter, falls back to MD5 when it is missing, and returns nullopt when the name is anything but MD5, ignoring case. MD5-sess falls under that refusal, although it needs no hash function that this code lacks. It is MD5 throughout, and only the way HA1 is formed differs. A registrar configured for it therefore looks to us like one that we cannot authenticate against at all.

The difference is small. For plain MD5, HA1 is MD5(user:realm:password). For MD5-sess, that hex text is hashed once more together with the nonce and the client nonce, so HA1 becomes MD5(MD5(user:realm:password):nonce:cnonce). HA2 and the outer formula do not change. digestResponse already receives the challenge, the credentials and cnonce, so it has every input it needs and its signature can stay as it is.

Letting the name through the parser would not be enough. digestResponse computes HA1 in one fixed way, and digestAuthorization writes algorithm=MD5 as literal text. An accepted MD5-sess challenge would then be answered with a plain MD5 response labelled as MD5, which a registrar expecting the session variant would probably reject. Parsing, computing and writing have to agree, so I let all three depend on the algorithm field that DigestChallenge already has.

The main decision is what to do with MD5-sess when qop "auth" is not offered. The session HA1 needs the client nonce, but digestAuthorization sends cnonce only inside the qopAuth branch. Without it, the registrar could not recompute our response. Sending cnonce without qop would be possible, but RFC 2617 forbids the client to do so when the server has sent no qop directive. I keep refusing that combination.

This choice also fits the contract in the header, which says that the client nonce and nonce count are ignored without qop "auth". If the session key applied regardless of qop, that sentence would become false. With the condition qopAuth and MD5-sess together, it stays true. The header also speaks of refusing an algorithm other than MD5, which I read as the hash function, and that is still MD5 here.

I want that combined condition in one place, because the parser, the HA1 computation and the outgoing algorithm name all rest on it. A small predicate, usesSessionKey, takes the challenge and answers the question for all of them. Separate comparisons in each function could drift apart, and the result would be a header value whose label does not match its response. The HA1 computation moves into its own helper, digestHa1, for the same reason of clarity.

The order inside parseDigestChallenge has to change slightly. Today the algorithm is judged before qop is parsed, so qopAuth still has its default of false at that point. The decision now depends on qopAuth, so the check has to follow the loop over the qop options. Moving it has no effect on plain MD5 or on unknown algorithms: the first are accepted and the second give nullopt, whichever way qop turns out.

Take the challenge Digest realm="r", nonce="n", qop="auth", algorithm=MD5-sess. Under the present lines the comparison with MD5 fails and the result is nullopt. Under the new ones the result is a challenge with realm r, nonce n, qopAuth true and algorithm MD5-sess. For user 201, password s3cret and cnonce abc, HA1 is MD5(MD5(201:r:s3cret):n:abc), and the Authorization value says algorithm=MD5-sess followed by qop=auth, the nonce count and the cnonce.

If qop="auth" is dropped from that same challenge, qopAuth stays false and the result is nullopt both before and after. The same holds for a challenge that offers only auth-int, because that option does not set qopAuth. If algorithm is MD5 or missing, usesSessionKey is false, HA1 is built from the same three fields as now, and the text that goes out still reads algorithm=MD5.

Spelling needs a little care. Algorithm names are compared without regard to case today, and I keep that for MD5-sess, so md5-SESS is accepted as well. The field keeps the name as it was received, which is what already happens for MD5. For the outgoing value I write one of two fixed spellings instead of echoing the received text. That keeps the present behaviour, where a challenge saying md5 is answered with MD5, and it puts no server text into an unquoted token.

The registrar side needs the matching rule. digestAuthorizationValid fills a DigestChallenge from the echoed realm, nonce and qop, but it never reads algorithm, so the field keeps its default of MD5. A correct MD5-sess value would be compared with a plain MD5 response and fail. Copying the algorithm parameter into the challenge is sufficient, since digestResponse then picks the right HA1. This is also what lets the two halves of the code check each other in a test.

One result changes there and deserves mention. A client that names MD5-sess with qop=auth but computes the plain MD5 response passes today and will fail afterwards, because its response does not follow the algorithm it names. Values that name MD5, name nothing, or name some other algorithm are still computed as plain MD5, as they are now. So is a value that names MD5-sess without qop=auth, since usesSessionKey requires both.

Each call derives the session key from the nonce and cnonce it is given, and nothing is remembered between calls. That suits one answer per challenge, which is probably how SipRegistration uses digestAuthorization. If a caller kept a nonce, raised the nonce count and chose a new cnonce, a registrar holding on to the key from the first request could disagree. Whether any caller does that should be checked, but keeping state in these free functions would be the wrong place to deal with it.

The tests should pin down four things. An MD5-sess challenge with qop "auth" parses, and its Authorization value names MD5-sess and passes digestAuthorizationValid with the right password and method, but not with a wrong one. The response for fixed inputs should equal one assembled independently from nested MD5 hashes, because a round trip alone would not notice a mistake shared by both sides. MD5-sess without qop, or with auth-int alone, gives nullopt. Finally, a plain MD5 challenge still yields the same text as before.

@@ -5,6 +5,11 @@
  * digestAuthorization, which gets its response from digestResponse and md5Hex. On the registrar
  * side, digestAuthorizationValid recomputes the response from the fields the client sent back and
  * compares it.
+ *
+ * Two algorithms are understood, and both hash with MD5 alone: "MD5" itself and "MD5-sess", which
+ * mixes the nonce and the client nonce into HA1. The session variant is used only together with
+ * qop "auth", because the client nonce is sent only then. usesSessionKey holds that rule for both
+ * the client and the registrar side.
  */
 #include "controls/sip/DigestAuth.h"
 
@@ -18,6 +23,47 @@
 // in digestAuthorizationValid relies on.
 QByteArray md5Hex(const QString& text) {
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex();
+}
+
+// Algorithm names are compared without regard to case, as they come in from the other side.
+bool isPlainMd5(const QString& algorithm) {
+    return algorithm.compare(u"MD5", Qt::CaseInsensitive) == 0;
+}
+
+bool isSessionMd5(const QString& algorithm) {
+    return algorithm.compare(u"MD5-sess", Qt::CaseInsensitive) == 0;
+}
+
+// Whether HA1 is the session key of MD5-sess. That key contains the client nonce, which the other
+// side learns only when qop "auth" is in use; without qop the plain HA1 applies.
+bool usesSessionKey(const DigestChallenge& challenge) {
+    return challenge.qopAuth && isSessionMd5(challenge.algorithm);
+}
+
+// Whether digestResponse can produce what the challenge asks for. MD5-sess without qop "auth" is
+// not answerable, and neither is any other hash function.
+bool isAnswerable(const DigestChallenge& challenge) {
+    return isPlainMd5(challenge.algorithm) || usesSessionKey(challenge);
+}
+
+// The algorithm name for an Authorization value, in its usual spelling whatever case the
+// challenge used. It always names the algorithm that digestHa1 follows.
+QString algorithmName(const DigestChallenge& challenge) {
+    if (usesSessionKey(challenge))
+        return QStringLiteral("MD5-sess");
+    return QStringLiteral("MD5");
+}
+
+// HA1 as lower-case hex: MD5(user:realm:password) for plain MD5, and
+// MD5(MD5(user:realm:password):nonce:cnonce) for MD5-sess, where the inner hash goes in as hex
+// text too. The session key is derived anew on every call from the nonce and cnonce given.
+QByteArray digestHa1(const DigestChallenge& challenge, const DigestCredentials& cred,
+                     const QString& cnonce) {
+    const QByteArray userHash =
+        md5Hex(cred.user + u':' + challenge.realm + u':' + cred.password);
+    if (!usesSessionKey(challenge))
+        return userHash;
+    return md5Hex(QString::fromLatin1(userHash) + u':' + challenge.nonce + u':' + cnonce);
 }
 
 // A quoted-string: quotes and backslashes escaped, line breaks (which would end the
@@ -89,10 +135,9 @@
     c.realm = params->value(QStringLiteral("realm"));
     c.nonce = params->value(QStringLiteral("nonce"));
     c.opaque = params->value(QStringLiteral("opaque"));
-    // A missing algorithm counts as MD5; any other algorithm is refused.
+    // A missing algorithm counts as MD5. Whether the algorithm can be answered depends on qop as
+    // well, so that is decided once qop has been read.
     c.algorithm = params->value(QStringLiteral("algorithm"), QStringLiteral("MD5"));
-    if (c.algorithm.compare(u"MD5", Qt::CaseInsensitive) != 0)
-        return std::nullopt;
     // qop may list several options, e.g. "auth,auth-int" sets qopAuth, while "auth-int" alone
     // leaves it false.
     const QStringList qops = params->value(QStringLiteral("qop")).split(u',', Qt::SkipEmptyParts);
@@ -100,6 +145,9 @@
         if (q.trimmed().compare(u"auth", Qt::CaseInsensitive) == 0)
             c.qopAuth = true;
     }
+    // MD5 passes with or without qop, MD5-sess only with "auth"; any other algorithm is refused.
+    if (!isAnswerable(c))
+        return std::nullopt;
     c.stale = params->value(QStringLiteral("stale")).compare(u"true", Qt::CaseInsensitive) == 0;
     return c;
 }
@@ -107,8 +155,9 @@
 QByteArray digestResponse(const DigestChallenge& challenge, const DigestCredentials& cred,
                           const QString& method, const QString& uri, const QString& cnonce,
                           const QString& nonceCount) {
-    // HA1 = MD5(user:realm:password) and HA2 = MD5(method:uri) are fed back in as hex text.
-    const QByteArray ha1 = md5Hex(cred.user + u':' + challenge.realm + u':' + cred.password);
+    // HA1 depends on the algorithm (see digestHa1), while HA2 = MD5(method:uri) is the same for
+    // both. They are fed back in as hex text.
+    const QByteArray ha1 = digestHa1(challenge, cred, cnonce);
     const QByteArray ha2 = md5Hex(method + u':' + uri);
     // With qop the result is MD5(HA1:nonce:nc:cnonce:auth:HA2), otherwise MD5(HA1:nonce:HA2).
     if (challenge.qopAuth) {
@@ -127,7 +176,7 @@
         quoted(challenge.realm) + QStringLiteral(", nonce=") + quoted(challenge.nonce) +
         QStringLiteral(", uri=") + quoted(uri) + QStringLiteral(", response=\"") +
         QString::fromLatin1(digestResponse(challenge, cred, method, uri, cnonce, nonceCount)) +
-        QStringLiteral("\", algorithm=MD5");
+        QStringLiteral("\", algorithm=") + algorithmName(challenge);
     // qop and nc go out as bare tokens; only cnonce is quoted.
     if (challenge.qopAuth) {
         out += QStringLiteral(", qop=auth, nc=") + nonceCount + QStringLiteral(", cnonce=") +
@@ -149,6 +198,9 @@
     c.realm = p->value(QStringLiteral("realm"));
     c.nonce = p->value(QStringLiteral("nonce"));
     c.qopAuth = p->value(QStringLiteral("qop")).compare(u"auth", Qt::CaseInsensitive) == 0;
+    // The algorithm the client names selects HA1: MD5-sess together with qop "auth" gives the
+    // session key, and everything else is computed as plain MD5.
+    c.algorithm = p->value(QStringLiteral("algorithm"), QStringLiteral("MD5"));
     const QByteArray expected =
         digestResponse(c, {p->value(QStringLiteral("username")), password}, method,
                        p->value(QStringLiteral("uri")), p->value(QStringLiteral("cnonce")),
